The expired-contract screen is harder to maintain than its job requires. Its title, "Riepilogo contratti scaduti", is spelled out separately for the window caption, the banner and the printout, so a rewording can easily miss one of them. FormShow also mixes resetting the search, reading the archive, filling the list and reporting problems in a single nested statement. Please give the title a single definition and make FormShow short enough to read as a sequence of steps. The screen must behave as it does today: same texts, same order of messages, same log entry, same closing after "Annulla".

The title "Riepilogo contratti scaduti" appears as a literal in three places: the caption passed to ToolDialog, the lblBanner label, and the title passed to ListPrintout::print. These are one piece of information, because the printout is headed with the name of the screen it comes from. Nothing ties the three literals together, however. If somebody rewords the caption, the banner and the paper keep the old wording, and the compiler has no reason to object.

FormShow is the other awkward part. It resets finder_, clears and focuses txtTrova, declares a local struct named Expired, and then makes one call to runInBackground that takes up the rest of the function. The work lambda, the completion lambda and the cancellation lambda are all written inside that call. The completion lambda contains a further lambda for whenShown, so the decision about which message appears sits two closures deep.

That nesting hides a distinction that matters. The work lambda runs on another thread and must not touch widgets, while the completion lambda runs on the window's thread and does touch them. Today the two bodies sit next to each other and both use a variable called e of the same local type. A reader has to know the contract of runInBackground to see which statements are allowed to use results_.

I want FormShow to keep only the sequence: reset the search, start the scan, fill the list, report what is missing, or close after a cancellation. The scan and the report become two file-local functions in an anonymous namespace just above FormShow. The struct moves there too, under the name ExpiredScan, since both the scan function and the runInBackground call need its type.

scanExpired takes the folder, the date and the CancelFlag, and returns an ExpiredScan by value. As a free function without a window parameter, it has no way to reach results_, so the thread rule follows from its signature as well as from its comment. The folder and the date are still captured in the lambda's init-captures. ProgramFolder::path() and Clock::today() are therefore still evaluated on the window's thread before the task starts, which matters to tests that override the folder or freeze the clock.

reportGaps takes the window, the Status and the number of unreadable cards. It logs a failed status immediately and then gives whenShown a callback that shows the messages. The callback must keep copying its values: whenShown may run it later, when the ExpiredScan that the completion lambda received has already been destroyed. So it captures a bool computed from the status, the int and the window pointer, and never the Status reference itself.

I considered making these two functions private members of TfrmScaduti. That would mean declaring them in the header, and every file that includes it would be rebuilt for something that only FormShow uses. File-local functions avoid that. reportGaps needs nothing private either, because unreadableText is a public static member and the dialog functions accept any QWidget pointer. Only the setLines call needs results_, so it stays in the completion lambda.

For the title I use a QString constant called ScreenTitle in an anonymous namespace at the top. The class already holds ScanningText as a constant QString built from QStringLiteral, so this follows an existing habit. The document name passed to the printout, "Contratti scaduti", remains a separate literal. It names the print job and not the screen, and it is shorter on purpose, so deriving it from the title would invent a link that does not exist.

The banner picture can be simpler too. The constructor creates a ClickableImage with new, turns its clicking off and then sets its geometry, although WidgetKit already offers makeImage, which takes the parent, the resource, the name and the place. Using it puts the picture on the same footing as the makeLabel call beside it. The rectangle 16, 8, 37, 39 and the name imgBanner stay as they are, and setClickable(false) is still called, so the picture remains plain decoration.

Take a scan that ends with a good status and two unreadable cards. At present, the completion lambda sets the lines, skips logFailure and registers a callback with failed false and unreadable 2, which shows a single warning with unreadableText(2). With reportGaps, the same status and count give the same callback values, and so the same single warning. An existing test compares the recorded dialog texts with exactly that one string, and it should keep passing untouched.

Now take a scan that fails with IoError::CannotRead after it has met one unreadable card. Today the lines gathered so far go into the list, the failure is logged, and once the window is on screen message shows archiveFailureText() and then warning shows unreadableText(1). The new functions keep that order: setLines comes first in the completion lambda, the log entry comes before whenShown, and the failure message comes before the warning. With a good status and a count of 0, neither version shows anything.

Cancellation needs care because it never reaches the completion lambda. After "Annulla", runInBackground calls the third callable, which holds a QPointer and rejects the window if it still exists. I leave that callable inline: it is short, and the comment above the call explains why a partial list must not stay on screen. An ExpiredScan left incomplete by a cancelled scan is simply discarded, so reportGaps needs no cancelled case.

No caller has to change, since the public functions, the slots and the cardChosen signal keep their signatures. The existing tests are the main safeguard for a change that is meant to be invisible. If I were to strengthen them, I would pin the case where a read failure and unreadable cards occur together, checking both texts and their order. I would also check that the window title equals the text of lblBanner, which is the agreement ScreenTitle now guarantees.

@@ -26,19 +26,25 @@
 
 namespace orv {
 
+namespace {
+
+// The screen's one title: the window's caption, its banner and the heading of the printout.
+const QString ScreenTitle = QStringLiteral("Riepilogo contratti scaduti");
+
+} // namespace
+
 TfrmScaduti::TfrmScaduti(QWidget* parent)
-    : ToolDialog(parent, QStringLiteral("Riepilogo contratti scaduti"), QSize(862, 560))
+    : ToolDialog(parent, ScreenTitle, QSize(862, 560))
 {
     setObjectName(QStringLiteral("frmScaduti"));
     GradientBackground::apply(this, Qt::black, Qt::white);
     panContainer = makePanel(this, QStringLiteral("panContainer"), QRect(10, 10, 842, 540), QColor(0xF2, 0xF2, 0xF2));
 
-    auto* banner =
-        new ClickableImage(QStringLiteral(":/registry/scaduti.svg"), QStringLiteral("imgBanner"), panContainer);
+    auto* banner = makeImage(panContainer, QStringLiteral(":/registry/scaduti.svg"), QStringLiteral("imgBanner"),
+                             QRect(16, 8, 37, 39));
     banner->setClickable(false);
-    banner->setGeometry(16, 8, 37, 39);
-    makeLabel(panContainer, QStringLiteral("lblBanner"), QStringLiteral("Riepilogo contratti scaduti"),
-              QRect(64, 14, 500, 28), appFont(QStringLiteral("Verdana"), 15, true), QColor(0x2F, 0x5D, 0x8A));
+    makeLabel(panContainer, QStringLiteral("lblBanner"), ScreenTitle, QRect(64, 14, 500, 28),
+              appFont(QStringLiteral("Verdana"), 15, true), QColor(0x2F, 0x5D, 0x8A));
     // The block starts at 54, below the banner; a list 304 tall runs from 146 to 450, which leaves
     // the hint at 456, above the buttons at 488.
     results_ = makeResultControls(panContainer, 54, 304);
@@ -71,39 +77,58 @@
         FormShow();
 }
 
+namespace {
+
+// What a scan of the archive hands back to the window: the list as far as it got, and how the
+// reading ended.
+struct ExpiredScan {
+    ExpiredList list;
+    Status status;
+};
+
+// Reads the whole archive, so it runs off the window's thread and touches no widget. Once
+// `cancel` is set it stops early, and the list is then incomplete.
+ExpiredScan scanExpired(const QString& folder, const QDate& today, const CancelFlag& cancel)
+{
+    ExpiredScan scan;
+    scan.status = listExpired(folder, today, scan.list, &cancel);
+    return scan;
+}
+
+// Tells the user what the list leaves out: a list cut short by a read failure or missing
+// unreadable cards must not pass for complete.
+void reportGaps(QWidget* window, const Status& status, int unreadable)
+{
+    if (!status)
+        logFailure(status, "reading the archive for expired contracts");
+    // The values are copied into the callback, which shows the messages once the window is on
+    // screen; `status` may be gone by then.
+    whenShown(window, [window, failed = !status, unreadable] {
+        if (failed)
+            message(window, archiveFailureText());
+        if (unreadable > 0)
+            warning(window, TfrmScaduti::unreadableText(unreadable));
+    });
+}
+
+} // namespace
+
 void TfrmScaduti::FormShow()
 {
     // A fresh show forgets the previous word, so the first Trova starts from the top.
     finder_.reset();
     results_.txtTrova->clear();
     results_.txtTrova->setFocus();
-    struct Expired {
-        ExpiredList list;
-        Status status;
-    };
-    // Off the window's thread: the whole archive is read. A list cut short by
-    // "Annulla" would pass for complete, so the window closes instead.
-    runInBackground<Expired>(
+    // A list cut short by "Annulla" would pass for complete, so the window closes instead.
+    runInBackground<ExpiredScan>(
         this, ScanningText,
         [folder = ProgramFolder::path(), today = Clock::today()](const CancelFlag& cancel) {
-            Expired e;
-            e.status = listExpired(folder, today, e.list, &cancel);
-            return e;
+            return scanExpired(folder, today, cancel);
         },
-        [this](Expired e) {
+        [this](ExpiredScan scan) {
             // The lines arrive in one model reset, whatever the status.
-            results_.lstRecords->setLines(std::move(e.list.lines));
-            // A list cut short by a read failure or missing unreadable cards must not pass for complete.
-            if (!e.status)
-                logFailure(e.status, "reading the archive for expired contracts");
-            // The flags are copied into the callback, which shows the messages once the window is
-            // on screen.
-            whenShown(this, [this, failed = !e.status, unreadable = e.list.unreadable] {
-                if (failed)
-                    message(this, archiveFailureText());
-                if (unreadable > 0)
-                    warning(this, unreadableText(unreadable));
-            });
+            results_.lstRecords->setLines(std::move(scan.list.lines));
+            reportGaps(this, scan.status, scan.list.unreadable);
         },
         [window = QPointer<TfrmScaduti>(this)] {
             if (window)
@@ -115,8 +140,7 @@
 
 void TfrmScaduti::btnStampaClick()
 {
-    ListPrintout::print(this, QStringLiteral("Riepilogo contratti scaduti"), results_.lstRecords->lines(),
-                        QStringLiteral("Contratti scaduti"));
+    ListPrintout::print(this, ScreenTitle, results_.lstRecords->lines(), QStringLiteral("Contratti scaduti"));
 }
 
 void TfrmScaduti::lstRecordsDblClick()
